When writeOutputFile returns, the finished file has its name, but nothing asks the system to put that name on the disk. After a power failure the directory may still show the old file, or none, although the caller was told that all went well. For freshly written keys or sealed data that is a nasty surprise.

A successful return should mean that the name is synced too, where the directory can be read and its file system can sync it. Elsewhere, writing should succeed as before. If syncing fails, report "Unable to write file" with a reason that says the file is in place.

writeOutputFile builds a TemporaryFile, calls write and then takeName, and returns. takeName ends by setting _isNamed once no failure was found, and nothing follows it. On POSIX systems a rename changes the directory, and syncing a file does not necessarily sync the directory entry that leads to it. So at the moment of return the new name may exist only in memory. The header promises a file that is never seen half-written, which holds, but a caller who deletes the source after a successful return depends on more than that.

The remedy is to call fsync on the directory that holds _target, after the rename. It has to be the directory of _target and not of _filename, because with a symbolic link the two can differ and the rename happens beside the target. Calling sync() for the whole machine would need no directory descriptor, but it makes one small file wait for unrelated writes and returns no error that I could report.

I open the directory in the constructor, before the temporary file, rather than after the rename. If the process is out of descriptors, that shows before any name has changed. The order matters for errors as well: the constructor body reads errno when _file is not open, so the open call for _file must be the last one to run. Members are initialised in the order of their declaration, so _directory is declared just before _file and says why.

A failure to open the directory does not throw. If the directory is missing, opening the temporary file in it fails too, and the existing check reports that with the same errno text, "No such file or directory". The case that really gets past it is a directory in which the user may create files but which he may not list. Opening it with O_RDONLY gives EACCES there, while creating a file succeeds. Such a write works today and must go on working, so syncName returns quietly when _directory is not open.

Two results of fsync on the directory need care. Some file systems cannot sync a directory and answer EINVAL, and I count that as success, since the rename is all that can be had there. EINTR is retried, because the name is already taken by then and a signal should not turn a finished write into a reported failure. Anything else, such as EIO, is a real failure and goes through refuse. The rename is not undone, since a replaced file could not be brought back anyway, so the reason has to say that the file is in place. Otherwise a caller who retries with Overwrite::No would be puzzled by "File exists already".

Take "out/report.sealed" with Overwrite::Yes. At present takeName sets _isNamed to true and writeOutputFile returns with no call for "out" after that. With the change, "out" is opened first, and after takeName fsync runs on it. If it gives 0, the function returns as before. If it gives EIO, the caller gets Fatal "Unable to write file" with the filename "out/report.sealed" and the reason "in place, but may be lost in a crash: Input/output error". The plain name "report.sealed" has no parent path, and opening an empty path would fail with ENOENT, so "." stands in for it.

syncName copies errno into a local variable before it builds the reason, because constructing a string may allocate memory and the order of evaluation within the expression is not something to rely on. It is a separate method and not the tail of takeName, so that taking the name and making it last remain two steps with different failures. The destructor needs nothing new: _isNamed is already true when syncName can throw.

A test cannot easily show durability, but it can pin down what surrounds it. A relative name without a directory should still be written, and so should a file in a directory with mode 0300, when the test does not run as root. A missing directory should still give the reason "No such file or directory". The EIO path needs a faulty device or an intercepted fsync, so it probably stays a matter of review.

@@ -65,6 +65,23 @@
     return error ? filename : target;
 }
 
+/// Opens the directory that holds a file; -1 when that fails. Who may create files in a directory is not always allowed
+/// to read it. Other obstacles stop the temporary file as well, which then reports them.
+int openDirectoryOf(const std::filesystem::path& filename) {
+    const auto directory = filename.has_parent_path() ? filename.parent_path() : std::filesystem::path(".");
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Makes the names in an open directory outlast a crash. False with `errno` set.
+bool syncDirectory(int directory) {
+    int result = fsync(directory);
+    // The file has its name by now, so a signal is no reason to report a failure.
+    while (result != 0 && errno == EINTR)
+        result = fsync(directory);
+    // Not every file system can sync a directory; there the rename has to do.
+    return result == 0 || errno == EINVAL;
+}
+
 /// The file beside the one to be written; removed unless it takes the name.
 class TemporaryFile {
 public:
@@ -73,6 +90,7 @@
         : _filename(filename),
           _target(std::move(target)),
           _temporary(getTemporaryName(_target)),
+          _directory(openDirectoryOf(_target)),
           _file(open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, getMode(_target, access))) {
         if (!_file.isOpen())
             refuse(filename, std::strerror(errno), BRINDLE_HERE);
@@ -100,10 +118,20 @@
         _isNamed = true;
     }
 
+    /// To be called after `takeName`: until the directory is synced, a crash may undo the renaming.
+    void syncName() {
+        // A directory that cannot be read cannot be synced either; the file is in place all the same.
+        if (!_directory.isOpen() || syncDirectory(_directory.get()))
+            return;
+        const int error = errno;
+        refuse(_filename, std::string("in place, but may be lost in a crash: ") + std::strerror(error), BRINDLE_HERE);
+    }
+
 private:
     const std::filesystem::path& _filename;
     const std::filesystem::path _target;
     const std::filesystem::path _temporary;
+    FileDescriptor _directory; ///< Before `_file`, so that `errno` tells of `_file` when that cannot be opened.
     FileDescriptor _file;
     bool _isNamed = false;
 };
@@ -123,6 +151,7 @@
     TemporaryFile file(filename, access == FileAccess::Private ? filename : getTarget(filename), access);
     file.write(content);
     file.takeName(overwrite);
+    file.syncName();
 }
 
 } // namespace Sealwork
